During a long channel transfer, the acquisition message gives no sign of progress. On a slow link, one read can take many seconds with a fixed text, so the user cannot tell a slow transfer from a stuck one, nor foresee that the reply limit will stop it.

While a data block is arriving, the message should be refreshed every second with the percentage of the channel received. After a few seconds it should add an estimate of the time left and a warning if the current read would exceed the limit. Quick transfers, final messages and stored samples must stay as they are.

Today, while an acquisition runs, its message changes only when something is sent. StartChannel sets "Acquisition de la voie %1..." once, and a record that needs several reads gets a text with the point range when each read is asked for. Between two requests, Tick either fails the exchange or returns without touching m_strMessage. While a block is coming in, the user therefore sees a fixed sentence.

That matters because of the durations involved. A full read of 250000 points takes about 22 s on a 115200-baud wire, and the default reply limit is 60 s. On a wire less than a third as fast the read cannot finish, yet the user learns this only when Tick reports that the oscilloscope has been answering for too long. The information needed to say so earlier is already there: the block declares its length, m_buffer holds what has arrived, and m_nReplyTicks counts the time since the request.

I put the refresh in Tick rather than in the code that takes in received bytes. Bytes can arrive in a great many small pieces, and rewriting the text for each piece would make the figures flicker. Tick already runs at a fixed pace and already holds the limit. Refreshing when m_nReplyTicks is a multiple of 100 gives one update per second. It also means that a reply complete in under a second never shows any progress, so fast links keep exactly the messages they have now.

There is a benefit when bytes stop arriving as well. Tick keeps running during the silence, so the mean rate falls and the estimate grows until either bytes resume or the time-out ends the exchange. A refresh driven by reception would freeze on an optimistic figure at that very moment.

The percentage must describe the channel rather than the block, since a deep memory needs several blocks and a figure restarting from zero each time would mislead. It therefore needs the number of points that came before the current read, which is m_nFirst. At present only the chunked dialect relies on m_nFirst and m_nLast, and HandleBlock substitutes 0 and m_preamble.points for the other one. In Tick those members could not be trusted for a single-read record.

I prefer to set both bounds when the single read is requested, to 0 and m_preamble.points - 1, instead of repeating the dialect test in Tick. HandleBlock can then use the bounds directly. Its expected length is m_nLast - m_nFirst + 1, which is m_preamble.points for a single read, so the length check accepts and refuses the same blocks as before. The test for another read also stays correct without the dialect, because m_nLast + 1 equals m_preamble.points there and no further read is requested.

The two existing texts move into small file-local functions, because Tick has to rebuild the first line of the message before it adds the progress. The range version falls back to the plain text when the read covers the whole record. This replaces the comparison with the read size and gives the same result: a record of at most 250000 points keeps the plain sentence, and a longer one shows its range. The alternative was to cut the current message at its first line feed, but that would make the display text serve as state.

The time left comes from the mean rate of the current reply: the remaining points, multiplied by the ticks elapsed and divided by the bytes received. The first moments of a reply include whatever delay the instrument needs before it sends, so an estimate after one second could be badly wrong. I show only the percentage until 300 ticks have passed, and the estimate and the warning from then on. The estimate covers the current channel only, which the wording "de la voie" makes clear for the percentage beside it.

Take a record of 600000 points on channel 1, with 50000 data bytes of the first read received at tick 400. The present message is "Acquisition de la voie 1 (points 1 à 250000 sur 600000)..." and nothing more. With the change, a second line reads "8 % de la voie reçus, temps restant estimé : 44 s.", since 550000 points remain and 50000 took 400 ticks. At the same stage of the second read, m_nFirst is 250000, so the line shows 50 % and 24 s.

Now take a single read of 250000 points with only 5000 bytes at tick 500. The progress line gives 2 % and "4 min 05 s". The whole block would need 25000 ticks at that rate, against a limit of 6000, so a third line warns that the read would be stopped before its end and gives the limit of 60 s. The warning uses the same strict comparison and the same limit variable as the failure, so a lengthened limit is taken into account automatically. It changes nothing in the decision to stop, which still rests on m_nReplyTicks alone.

Several cases must leave the message untouched. Before the block header is readable there is no declared length, and with no data byte yet there is no rate to divide by. A block whose declared length differs from the expected one is going to be refused by HandleBlock, so a percentage computed from it would be meaningless. Requiring an incomplete block of exactly the expected length, with at least one data byte, covers these cases. It also guarantees that some points remain, so the rounded-up time is at least one second.

The preamble's point count is probably bounded by nothing tighter than its integer type, so I keep the arithmetic in double and convert to int only once the duration is known to be at most 3600 seconds. Beyond that the text is "plus d'une heure", which is as precise as such an estimate deserves. When a new read begins, its range text replaces the progress lines until that read has itself lasted a second. I accept that brief gap, because it keeps the text set at each request as it is today.

The failure path keeps its order: past the limit, Tick fails and returns before any progress is computed, so the final message is not overwritten. The window probably copies m_strMessage after each tick, since the time-out texts are also produced there, but this should be checked in the controller before relying on the one-second refresh.

A test should feed part of a block and tick up to 99, 100 and 300 to pin down when each line appears, then check the figures above for a first and a second read. It should also cover a slow read with the warning, a block of the wrong declared length, and a reply with a header but no data. Finally, it should complete a transfer after progress has been shown and verify that the closing message and the table contents are the usual ones, for both the single read and the chunked one.

@@ -5,7 +5,8 @@
  * HandleBlock, and each of these sends the next query. Opening runs Identity and then Display per
  * channel. Acquire runs Display again, then RunState, then Preamble and Data for each chosen
  * channel. StoreChannel writes converted samples into the document, Finish or End closes the run,
- * and ApplyChannelRule derives the enable flags from m_state.
+ * and ApplyChannelRule derives the enable flags from m_state. While a block is coming, Tick
+ * rewrites m_strMessage once a second with the share of the channel received and the time left.
  */
 #include "instruments/scpi/scpiacquisition.h"
 
@@ -26,6 +27,71 @@
 // followed by a line feed.
 QByteArray Command(const QString& text) {
     return text.toLatin1() + '\n';
+}
+
+// The progress of a read is shown again at each full second since its request.
+constexpr int kTicksPerSecond = 1000 / CScpiAcquisition::kTickMs;
+// The rate is trusted from here on: the first seconds include the scope's own delay.
+constexpr int kRateTicks = 3 * kTicksPerSecond;
+
+double Seconds(double ticks) {
+    return ticks * CScpiAcquisition::kTickMs / 1000.0;
+}
+
+// The message of a channel whose record comes in one read, or is not known yet.
+QString ChannelMessage(int channel) {
+    return QStringLiteral("Acquisition de la voie %1...").arg(channel);
+}
+
+// The message of the read of points first to last, 0-based, out of total; a read of the whole
+// record needs no range.
+QString ReadMessage(int channel, qint64 first, qint64 last, qint64 total) {
+    if (first == 0 && last + 1 == total) return ChannelMessage(channel);
+    return QStringLiteral("Acquisition de la voie %1 (points %2 à %3 sur %4)...")
+        .arg(channel)
+        .arg(first + 1)
+        .arg(last + 1)
+        .arg(total);
+}
+
+// What has arrived of a read that is still coming.
+struct ReadProgress {
+    qint64 first;    // first point of the read: as many came with the earlier reads
+    qint64 length;   // points of the read, one byte each
+    qint64 total;    // points of the whole record
+    qint64 received; // data bytes of the read so far, at least one
+    int ticks;       // since the read was asked for
+};
+
+// The ticks that so many points take at the mean rate of the read.
+double TicksFor(qint64 points, const ReadProgress& read) {
+    return double(points) * read.ticks / double(read.received);
+}
+
+// "44 s" or "4 min 05 s", rounded up to the second.
+QString DurationText(double ticks) {
+    const double seconds = std::ceil(Seconds(ticks));
+    // Also keeps the conversion to int in range, however long the record.
+    if (seconds > 3600) return QStringLiteral("plus d'une heure");
+    const int whole = int(seconds);
+    if (whole < 60) return QStringLiteral("%1 s").arg(whole);
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The lines added under the message of a read: the share of the channel received, then, once the
+// rate is known, the time left for the channel and whether the read would outlast limit ticks.
+QString ProgressText(const ReadProgress& read, int limit) {
+    const qint64 done = read.first + read.received;
+    QString text = QStringLiteral("\n%1 % de la voie reçus")
+                       .arg(int(100.0 * double(done) / double(read.total)));
+    if (read.ticks < kRateTicks) return text + QLatin1Char('.');
+    text += QStringLiteral(", temps restant estimé : %1.")
+                .arg(DurationText(TicksFor(read.total - done, read)));
+    if (TicksFor(read.length, read) > limit)
+        text += Sprintf("\nÀ ce débit, la lecture en cours serait arrêtée avant la fin "
+                        "(limite de %g s).",
+                        Seconds(limit));
+    return text;
 }
 
 // A query without its line feed, as the messages name it.
@@ -152,9 +218,23 @@
     if (++m_nIdle <= m_nTimeoutTicks) {
         // Silence is told as such: the limit is never shorter than the time-out.
         const int limit = std::max(m_nReplyLimitTicks, m_nTimeoutTicks);
-        if (m_nReplyTicks > limit)
+        if (m_nReplyTicks > limit) {
             Fail(Sprintf("L'oscilloscope répond depuis plus de %g s : acquisition arrêtée.",
-                         limit * kTickMs / 1000.0));
+                         Seconds(limit)));
+            return;
+        }
+        if (m_phase == Phase::Data && m_nReplyTicks % kTicksPerSecond == 0) {
+            const ScpiBlock block = FindScpiBlock(m_buffer);
+            const ReadProgress read{m_nFirst, m_nLast - m_nFirst + 1, m_preamble.points,
+                                    m_buffer.size() - block.dataOffset, m_nReplyTicks};
+            // Without a header or a data byte there is no rate yet, and a block of another length
+            // will be refused by HandleBlock: the message then stays as it is.
+            if (block.status == ScpiBlock::Incomplete && block.dataOffset > 0 &&
+                block.length == read.length && read.received > 0)
+                m_strMessage =
+                    ReadMessage(CurrentChannel(), m_nFirst, m_nLast, m_preamble.points) +
+                    ProgressText(read, limit);
+        }
         return;
     }
     const QString seconds = Sprintf("%g", m_nTimeoutTicks * kTickMs / 1000.0);
@@ -241,6 +321,9 @@
             m_nFirst = 0;
             AskRigolChunk();
         } else {
+            // One read holds the whole record; Tick and HandleBlock rely on its bounds.
+            m_nFirst = 0;
+            m_nLast = m_preamble.points - 1;
             Await(Phase::Data, ":WAV:DATA?\n");
         }
         return true;
@@ -344,7 +427,7 @@
         return;
     }
     const QByteArray source = Command(QStringLiteral(":WAV:SOUR CHAN%1").arg(CurrentChannel()));
-    m_strMessage = QStringLiteral("Acquisition de la voie %1...").arg(CurrentChannel());
+    m_strMessage = ChannelMessage(CurrentChannel());
     // The && chain stops at the first refused write, which has already ended the run through Fail,
     // so the preamble is asked for only when every setting went out.
     const bool sent = m_identity.dialect == ScpiDialect::Rigol
@@ -360,13 +443,9 @@
     // Indices are 0-based and sent plus one: 600000 points are read as 1 to 250000, 250001 to
     // 500000, and 500001 to 600000.
     m_nLast = std::min(m_nFirst + kRigolReadPoints, m_preamble.points) - 1;
-    // A deep memory takes many reads: the message follows them.
-    if (m_preamble.points > kRigolReadPoints)
-        m_strMessage = QStringLiteral("Acquisition de la voie %1 (points %2 à %3 sur %4)...")
-                           .arg(CurrentChannel())
-                           .arg(m_nFirst + 1)
-                           .arg(m_nLast + 1)
-                           .arg(m_preamble.points);
+    // A deep memory takes many reads: the message follows them, and Tick adds the progress of a
+    // slow one.
+    m_strMessage = ReadMessage(CurrentChannel(), m_nFirst, m_nLast, m_preamble.points);
     if (!Send(Command(QStringLiteral(":WAV:STAR %1").arg(m_nFirst + 1))) ||
         !Send(Command(QStringLiteral(":WAV:STOP %1").arg(m_nLast + 1))))
         return;
@@ -374,11 +453,10 @@
 }
 
 void CScpiAcquisition::HandleBlock(const QByteArray& buffer, const ScpiBlock& block) {
-    const bool rigol = m_identity.dialect == ScpiDialect::Rigol;
-    const qint64 first = rigol ? m_nFirst : 0;
-    // A Rigol block holds the current read; the other dialect's block holds the whole record of
-    // m_preamble.points bytes.
-    const qint64 expected = rigol ? m_nLast - m_nFirst + 1 : m_preamble.points;
+    // The block holds the read under way, points m_nFirst to m_nLast, one byte each; a record
+    // read at once has its bounds set to the whole of it.
+    const qint64 first = m_nFirst;
+    const qint64 expected = m_nLast - m_nFirst + 1;
     if (block.length != expected) {
         Fail(QStringLiteral("Bloc de %1 octets au lieu des %2 attendus.")
                  .arg(block.length)
@@ -392,7 +470,8 @@
     // takes data[120].
     for (std::size_t r = m_raw.size(); r < m_kept.size() && m_kept[r] < first + expected; ++r)
         m_raw.push_back(data[m_kept[r] - first]);
-    if (rigol && m_nLast + 1 < m_preamble.points) {
+    // Never true for a record read at once.
+    if (m_nLast + 1 < m_preamble.points) {
         m_nFirst = m_nLast + 1;
         AskRigolChunk();
         return;
